The simulated engine's recycle bin listing can only be ordered by deletion time, newest or oldest first. In a large bin, that makes it hard to find an item by name or to see what takes the most space. Let the listing's sort argument also choose name or size, ascending or descending, with paging following the chosen order. Sort values 0 and 1 must keep their present meaning.

ppcAcquireRecycleFileListWithOffset takes a sort argument but looks at it in one place: when sort is 1, it reverses the entries that recycleEntries() returns. Those entries come newest first, so the reversal gives oldest first, and any other value silently gives newest first. A caller that wants the bin by name or by size gets no help from the engine. It cannot sort a page itself either, because offset and len have already cut the list by deletion time.

The order therefore has to be settled before the slice, where the reversal already stands. I keep 0 and 1 as they are and add 2 for name, 3 for name descending, 4 for size and 5 for size descending. The box's ordinary file listing already uses 4 and 5 for size, so those two agree. Its name codes are 0 and 1, which mean time order here, so I cannot reuse them without changing what present callers get. Values outside 0 to 5 stay newest first, as they are today, and I do not turn them into an error. The choice moves into a small file-local function, orderRecycleEntries, so the lambda keeps to fetching, ordering and slicing, and the header needs no change.

Ties matter more in a bin than in a folder, because the same name can be deleted several times. I use std::stable_sort, so entries that compare equal keep the newest first order they arrive in. For the descending orders I swap the comparator's arguments instead of sorting ascending and reversing, since a reversal would also turn the ties round and put the oldest first. Names compare without regard to case, so that "A.txt" does not land far from "a.txt". Folders are not grouped ahead of files, because the present time order does not group them either. A folder sorts by whatever size its entry carries, and I still have to check how that is filled in.

Take a bin that holds, newest first, "b.txt" with 300 bytes, "A.txt" with 100 and "c.txt" with 200. With offset 0, len 0 and sort 2, the present code returns b.txt, A.txt, c.txt, because 2 is not 1. The new code returns A.txt, b.txt, c.txt. With offset 0, len 1 and sort 5, both versions return b.txt, but with sort 4 the present code still returns b.txt while the new code returns A.txt, the smallest.

The comment above the slice speaks of the reversal having to come first, which becomes too narrow, so it should speak of ordering in general. A test should pin down the four new orders on mixed-case names and distinct sizes, and a page with a nonzero offset under one of them. It should also check that two entries of the same name come newest first under both 2 and 3, and that 0, 1 and an unknown value such as 9 give the same lists as before.

@@ -20,6 +20,44 @@
 
 using namespace peer;
 
+namespace {
+
+// Puts the bin's entries, given newest first, in the order a listing asks for: 0 newest first,
+// 1 oldest first, 2 name, 3 name descending, 4 size, 5 size descending. Any other value leaves
+// them newest first. Entries of equal name or size stay newest first among themselves, in the
+// descending orders too, which is why those swap the comparison and do not reverse the list.
+void orderRecycleEntries(QList<Files::RecycleEntry> &entries, qint32 sort)
+{
+    using Entry = Files::RecycleEntry;
+    const auto byName = [](const Entry &a, const Entry &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    };
+    const auto bySize = [](const Entry &a, const Entry &b) { return a.size < b.size; };
+    switch (sort) {
+    case 1:
+        std::reverse(entries.begin(), entries.end());
+        break;
+    case 2:
+        std::stable_sort(entries.begin(), entries.end(), byName);
+        break;
+    case 3:
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const Entry &a, const Entry &b) { return byName(b, a); });
+        break;
+    case 4:
+        std::stable_sort(entries.begin(), entries.end(), bySize);
+        break;
+    case 5:
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const Entry &a, const Entry &b) { return bySize(b, a); });
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // Lists the box's recycle bin, empties it, restores from it and sets how long its entries survive.
 // Listing and the survive time are answered directly, while deleting, restoring and clearing go
 // through plan with events and an action on the box. Deleting and restoring share recycleTask,
@@ -29,10 +67,9 @@
 {
     return answer<KVPPCResult>(op(__func__), {offset, len, sort}, [&] {
         QList<Files::RecycleEntry> entries = m_box->files().recycleEntries();
-        if (sort == 1)
-            std::reverse(entries.begin(), entries.end()); // oldest first
+        orderRecycleEntries(entries, sort);
         const qsizetype start = std::clamp<qsizetype>(offset, 0, entries.size());
-        // Offset and len count in the order chosen above, so the reversal has to come before the
+        // Offset and len count in the order chosen above, so the ordering has to come before the
         // slice. A len of 0 or less returns all entries from the offset on.
         const qsizetype end = len > 0 ? std::min<qsizetype>(entries.size(), start + len) : entries.size();
         QVariantList list;
